The trigger level's knob and arrow-key handling is checked for a single coarse step up at the default 10 dB per division. A wrong direction, a wrong fine step or a step that ignores the amplitude scale would go unnoticed. Please cover all four keys at 10 and 5 dB per division, and show that stepping past either end of the level range stores the limit.

The present check sets the trigger level to -30, sends `PARM_KEY_UP` through `set_trig_level_dirkey`, and expects a return of 0 and a level of -20. That is one key, one direction and one scale. An implementation that always added a fixed 10 dB, whatever the key or the amplitude scale, would satisfy it. The key codes distinguish coarse steps (`PARM_KEY_UP`, `PARM_KEY_DOWN`) from fine ones (`PARM_KEY_RIGHT`, `PARM_KEY_LEFT`), and `parm_ampt::dbm_dirkey_rule` is documented as a division up or down and a tenth of it, at least 0.1, right or left. The trigger level probably goes through that rule, so the same numbers should hold here.

I give the level knob its own test, `LevelKnob`, instead of lengthening `TypeEdgeLevel`, which already covers types, the edge, the range limits and the type names. The existing step from -30 to -20 moves to the top of the new test with its assertions unchanged. It runs there before the scale is touched, so it still pins down the step on the scale that `default_variable` provides. The remaining cases go into a table of division, starting level, key and expected level.

The table writes the division straight into `ampt_rec.y_attr.div`. `parm_ampt` works on the record it is given, so the new value takes effect without another call. Using `set_YScale` would also work, but it would bring that setter's own clamping into a test about the trigger. With 10 dB per division, `PARM_KEY_RIGHT` takes -30 to -29 and `PARM_KEY_LEFT` takes it to -31. With 5 dB per division, `PARM_KEY_UP` gives -25 and `PARM_KEY_RIGHT` gives -29.5. The fixed 10 dB step imagined above passes the present check but would give -20 for that last `PARM_KEY_UP` case, so the new table catches it. Both fine steps, 1 dB and 0.5 dB, lie above the 0.1 minimum, so the table says nothing about that minimum.

The ends of the range need cases of their own, because the starting level there is the limit itself. From 457.6, one more `PARM_KEY_UP` has to leave 457.6 in the record, and from -627.6, one more `PARM_KEY_DOWN` has to leave -627.6. I assert only the stored level in these two cases. The setters document -169 for a clamped value, but whether the key function passes that code on or limits the step beforehand still has to be checked, and the stored level is what matters to the user.

Each table row sets its starting level through `set_trig_level`, so no row depends on the result of the one before. The failure messages carry the division and the key, which is enough to identify the row. The expected levels are compared with `EXPECT_FLOAT_EQ`, because `trigLevel` is stored as a float. Only test code is involved, so the program behaves as it did.

@@ -77,6 +77,41 @@
   }
 }
 
+// UP and DOWN move the level by one division of the amplitude scale, RIGHT and LEFT by a tenth of
+// a division.
+TEST_F(Trigger, LevelKnob) {
+  // The default scale, before any case changes it.
+  trig->set_trig_level(-30);
+  EXPECT_EQ(parm_trigger::set_trig_level_dirkey(trig.get(), PARM_KEY_UP), 0);
+  EXPECT_FLOAT_EQ(rec.trigLevel, -20);  // one division of 10 dB
+
+  struct {
+    double div;
+    float from;
+    uint32_t key;
+    float want;
+  } cases[] = {
+      {10, -30, PARM_KEY_DOWN, -40}, {10, -30, PARM_KEY_RIGHT, -29},  {10, -30, PARM_KEY_LEFT, -31},
+      {5, -30, PARM_KEY_UP, -25},    {5, -30, PARM_KEY_DOWN, -35},
+      {5, -30, PARM_KEY_RIGHT, -29.5f}, {5, -30, PARM_KEY_LEFT, -30.5f},
+  };
+  for (const auto& c : cases) {
+    // The amplitude object works on this record, so the new division counts at once.
+    ampt_rec.y_attr.div = c.div;
+    trig->set_trig_level(c.from);
+    EXPECT_EQ(parm_trigger::set_trig_level_dirkey(trig.get(), c.key), 0) << c.div << " key " << c.key;
+    EXPECT_FLOAT_EQ(rec.trigLevel, c.want) << c.div << " key " << c.key;
+  }
+
+  // A step past either end of the range leaves the limit stored.
+  trig->set_trig_level(457.6);
+  parm_trigger::set_trig_level_dirkey(trig.get(), PARM_KEY_UP);
+  EXPECT_FLOAT_EQ(rec.trigLevel, 457.6f);
+  trig->set_trig_level(-627.6);
+  parm_trigger::set_trig_level_dirkey(trig.get(), PARM_KEY_DOWN);
+  EXPECT_FLOAT_EQ(rec.trigLevel, -627.6f);
+}
+
 TEST_F(Trigger, TypeEdgeLevel) {
   // 7 is not a known type and selects TRIG_TYPE_FREE instead of being refused or stored.
   trig->set_trig_type(7);
@@ -95,9 +130,6 @@
   EXPECT_EQ(out, "-627.6 dBm");
   EXPECT_EQ(trig->set_trig_level(Inf), -169);
   EXPECT_FLOAT_EQ(rec.trigLevel, 457.6f);
-  trig->set_trig_level(-30);
-  EXPECT_EQ(parm_trigger::set_trig_level_dirkey(trig.get(), PARM_KEY_UP), 0);
-  EXPECT_FLOAT_EQ(rec.trigLevel, -20);  // one division of 10 dB
 
   EXPECT_STREQ(parm_trigger::get_trig_type_str(5), "extern");
   EXPECT_STREQ(parm_trigger::get_trig_type_str(0), "Free");
